Twenty of the main settings layout steps do nothing more than give a few bytes fixed values or cut the end off one block. Each one still spells out the same opening, body and closing by hand, so the facts that differ (the two layouts, the block, the offset and the value) are hard to pick out and compare. Please state those steps compactly, so that a reader sees just what each one changes. This is a tidy-up: the function names and signatures, the resulting records and the return values must stay exactly as they are.

The functions I am looking at all follow one frame. Each declares a LayoutStep through MainStep with two layout numbers, performs one or two operations on it and returns s.Finish(). In sixteen of them the operations are Set8 calls with constant arguments. In the other four there is a single chain: Block, Copy of a constant length, then SkipRest.

The cost is in reading and in adding steps. Downgrade_Settings_V10230718 and Downgrade_Settings_V10230529 both clear Common +494 and +495, and they differ only in their layout numbers. That is difficult to see when every function is three or four statements long and most of the text is identical. The facts worth checking are the two versions, the block, the offset and the value, and they are spread over the whole body.

I want one helper per shape, each covering a whole step. SetBytesStep takes the two layouts as template arguments, then the source, the target and a list of block, offset and value triples. CutBlockStep takes the same layouts and pointers, plus the block and the number of bytes to keep. Each affected function then becomes a single return statement.

The helpers work on the whole step rather than on a single operation. A helper that only wrapped Copy and SkipRest would leave the declaration of s and the Finish call in every function, and those lines are the larger part of the repetition. The layout numbers remain template arguments because MainStep needs them at compile time, where it checks that both versions exist in the layout table.

Another way would be one table of versions and byte changes, walked by a loop. I reject it because the individual functions are probably referenced by name where the migrations are registered, so they have to stay anyway. A table would also move the data away from the comments that explain it, such as the one saying that kkmtype is read later by Upgrade_Settings_V10240717.

I also considered one helper that could both set bytes and cut a block. It would need an optional block argument that sixteen callers leave empty, and its name could not say what a given step does. Two small functions are clearer. Steps that do anything beyond these two shapes keep using LayoutStep directly.

The argument order deserves care. Upgrades receive (dst, prev) and downgrades receive (src, dst), while MainStep wants the source first. Both helpers follow MainStep, so there is still only one order to remember. The source parameter is const void* and the target is void*, so passing the two pointers the wrong way round does not compile, because prev and src are const. Swapped layout numbers do still compile, just as they do with MainStep today. The comment above the first upgrade explains this convention, so it has to mention the helpers as well.

Take Downgrade_Settings_V10230529 with a source record whose Common block holds 1 at +494 and 7 at +495. Common is 496 bytes in both layouts, so LayoutStep copies it whole, and the two present Set8 calls then leave 0 and 0 there. With SetBytesStep the list {Common, 494, 0}, {Common, 495, 0} is walked front to back, the same two Set8 calls happen in the same order, and the result is again 0 and 0. Finish is still called last and its value is returned unchanged.

For the other shape, take Downgrade_Settings_V10221221 with the eight AudioNotify bytes 1, 0, 0, 0, 1, 0, 0, 0. Today Copy(4) writes 1, 0, 0, 0 into the four-byte target block and SkipRest passes over the flag and its padding. CutBlockStep called with AudioNotify and 4 makes exactly those calls, so the target holds 1, 0, 0, 0 and the flag is lost, as the comment above that function says.

A nonzero constant must survive too. Upgrade_Settings_V10231123 writes 1 to Common +495 for conferenceType, whereas the other byte lists write 0. This is why the value belongs in each triple instead of being assumed to be zero. A helper that only cleared bytes would need a second form for this one step.

Failure handling does not move. LayoutStep reports 0 from Finish when a block of the target is not written whole or an access goes out of bounds, and both helpers return that result directly. If someone passed CutBlockStep 24 instead of 28 for AppAudio in Downgrade_Settings_V10240606, the 28-byte target block would be incomplete and the step would return 0, as it would with the chain written out by hand.

SetBytesStep has one limit that its comment should state. It builds no block, so it fits only where no block changes to another nonzero size. Blocks of unchanged size are copied at once, and a block the target lacks needs no building. That covers Downgrade_Settings_V10240906, where the FreePassage block disappears and only Common +493 has to be cleared, and Downgrade_Settings_V10241204, where Ble disappears in the same way.

On the language side, the list parameter is a std::initializer_list, so its header has to be included. The triple is a plain aggregate with the types that Set8 takes for offset and value, and the constants 0, 1 and the offsets fit without narrowing. The helpers and the struct sit in an unnamed namespace, so nothing new is visible to other files. The field names in the present trailing comments, such as callCancelType and showMessageText, stay next to the calls, because the numbers alone do not say which setting is meant.

A test should fill a source record of each affected layout with a nonzero pattern, run the step and compare the whole target as well as the return value of 1. The useful cases are a two-byte downgrade such as V10230207, the nonzero value in V10231123, a cut such as Video from 184 to 180 bytes, and a downgrade that loses a block. Tests that already call these functions need no adjustment, since the signatures and results are the same.

@@ -2,16 +2,47 @@
 // 0x10250214. In-block offsets are those of the source layout unless a comment says otherwise.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "storage/MainSettingsLayoutStep.h"
 #include "storage/MainSettingsMigrations.h"
 
 using namespace MainBlock;
 
-// Upgrades take (dst, prev) while downgrades take (src, dst), yet MainStep is handed the source
-// first and its template arguments read from-layout, to-layout. Keep both orders in step when
-// adding a pair. AudioNotify grows here from 4 to 8 bytes: the flag at 4 plus three bytes of
-// padding.
+namespace {
+
+// One byte of the target record and the fixed value a step gives it.
+struct FixedByte {
+    MainBlock::Id block;
+    uint32_t offset;
+    uint8_t value;
+};
+
+// A whole step that only gives the listed target bytes fixed values, in the order of the list. It
+// builds no block, so it fits only where no block changes to another nonzero size.
+template <uint32_t From, uint32_t To>
+int SetBytesStep(const void* source, void* target, std::initializer_list<FixedByte> bytes) {
+    LayoutStep s = MainStep<From, To>(source, target);
+    for (const FixedByte& byte : bytes) {
+        s.Set8(byte.block, byte.offset, byte.value);
+    }
+    return s.Finish();
+}
+
+// A whole step that only shortens one block: its first `size` bytes stay, the rest is dropped.
+template <uint32_t From, uint32_t To>
+int CutBlockStep(const void* source, void* target, MainBlock::Id block, uint32_t size) {
+    LayoutStep s = MainStep<From, To>(source, target);
+    s.Block(block).Copy(size).SkipRest();
+    return s.Finish();
+}
+
+}  // namespace
+
+// Upgrades take (dst, prev) while downgrades take (src, dst), yet MainStep and the two helpers
+// above are handed the source first, and their template arguments read from-layout, to-layout.
+// Keep both orders in step when adding a pair. AudioNotify grows here from 4 to 8 bytes: the flag
+// at 4 plus three bytes of padding.
 int Upgrade_Settings_V10221221(void* dst, const void* prev) {
     LayoutStep s = MainStep<0x41A6, 0x10221221>(prev, dst);
     s.Block(AudioNotify).Copy(4).Put8(0).Zero(3);  // a one-byte flag
@@ -21,9 +52,7 @@
 // Cuts AudioNotify back to its first four bytes, so the flag is lost and a later upgrade starts it
 // at 0 again.
 int Downgrade_Settings_V10221221(const void* src, void* dst) {
-    LayoutStep s = MainStep<0x10221221, 0x41A6>(src, dst);
-    s.Block(AudioNotify).Copy(4).SkipRest();
-    return s.Finish();
+    return CutBlockStep<0x10221221, 0x41A6>(src, dst, AudioNotify, 4);
 }
 
 int Upgrade_Settings_V10230119(void* dst, const void* prev) {
@@ -66,16 +95,11 @@
 }
 
 int Upgrade_Settings_V10230207(void* dst, const void* prev) {
-    LayoutStep s = MainStep<0x10230127, 0x10230207>(prev, dst);
-    s.Set8(Osd, 67, 0);  // retired
-    return s.Finish();
+    return SetBytesStep<0x10230127, 0x10230207>(prev, dst, {{Osd, 67, 0}});  // retired
 }
 
 int Downgrade_Settings_V10230207(const void* src, void* dst) {
-    LayoutStep s = MainStep<0x10230207, 0x10230127>(src, dst);
-    s.Set8(Osd, 66, 0);
-    s.Set8(Osd, 67, 0);
-    return s.Finish();
+    return SetBytesStep<0x10230207, 0x10230127>(src, dst, {{Osd, 66, 0}, {Osd, 67, 0}});
 }
 
 int Upgrade_Settings_V10230327(void* dst, const void* prev) {
@@ -112,32 +136,23 @@
 }
 
 int Upgrade_Settings_V10230516(void* dst, const void* prev) {
-    LayoutStep s = MainStep<0x10230419, 0x10230516>(prev, dst);
     // Upgrade_Settings_V10240717 later reads this byte to choose how many hundred tables to fill;
     // 0 selects eight.
-    s.Set8(UkdDevice, 31, 0);  // kkmtype
-    return s.Finish();
+    return SetBytesStep<0x10230419, 0x10230516>(prev, dst, {{UkdDevice, 31, 0}});  // kkmtype
 }
 
 int Downgrade_Settings_V10230516(const void* src, void* dst) {
-    LayoutStep s = MainStep<0x10230516, 0x10230419>(src, dst);
-    s.Set8(UkdDevice, 31, 0);
-    return s.Finish();
+    return SetBytesStep<0x10230516, 0x10230419>(src, dst, {{UkdDevice, 31, 0}});
 }
 
 int Upgrade_Settings_V10230529(void* dst, const void* prev) {
-    LayoutStep s = MainStep<0x10230516, 0x10230529>(prev, dst);
-    s.Set8(Common, 494, 0);
-    return s.Finish();
+    return SetBytesStep<0x10230516, 0x10230529>(prev, dst, {{Common, 494, 0}});
 }
 
 int Downgrade_Settings_V10230529(const void* src, void* dst) {
-    LayoutStep s = MainStep<0x10230529, 0x10230516>(src, dst);
     // Both bytes lie in the tail that Upgrade_Settings_V10230127 filled with zeros, so clearing
     // them gives the older layout its padding back.
-    s.Set8(Common, 494, 0);
-    s.Set8(Common, 495, 0);
-    return s.Finish();
+    return SetBytesStep<0x10230529, 0x10230516>(src, dst, {{Common, 494, 0}, {Common, 495, 0}});
 }
 
 int Upgrade_Settings_V10230622(void* dst, const void* prev) {
@@ -153,30 +168,21 @@
 }
 
 int Upgrade_Settings_V10230629(void* dst, const void* prev) {
-    LayoutStep s = MainStep<0x10230622, 0x10230629>(prev, dst);
-    s.Set8(Common, 494, 0);  // retired
-    return s.Finish();
+    return SetBytesStep<0x10230622, 0x10230629>(prev, dst, {{Common, 494, 0}});  // retired
 }
 
 int Downgrade_Settings_V10230629(const void* src, void* dst) {
-    LayoutStep s = MainStep<0x10230629, 0x10230622>(src, dst);
-    s.Set8(Common, 494, 0);
-    return s.Finish();
+    return SetBytesStep<0x10230629, 0x10230622>(src, dst, {{Common, 494, 0}});
 }
 
 int Upgrade_Settings_V10230718(void* dst, const void* prev) {
-    LayoutStep s = MainStep<0x10230629, 0x10230718>(prev, dst);
     // The same byte was retired by the step before, which cleared it; setting it again keeps this
     // step independent of what the source record holds there.
-    s.Set8(Common, 494, 0);  // callCancelType
-    return s.Finish();
+    return SetBytesStep<0x10230629, 0x10230718>(prev, dst, {{Common, 494, 0}});  // callCancelType
 }
 
 int Downgrade_Settings_V10230718(const void* src, void* dst) {
-    LayoutStep s = MainStep<0x10230718, 0x10230629>(src, dst);
-    s.Set8(Common, 494, 0);
-    s.Set8(Common, 495, 0);
-    return s.Finish();
+    return SetBytesStep<0x10230718, 0x10230629>(src, dst, {{Common, 494, 0}, {Common, 495, 0}});
 }
 
 int Upgrade_Settings_V10230831(void* dst, const void* prev) {
@@ -208,21 +214,15 @@
 }
 
 int Downgrade_Settings_V10231018(const void* src, void* dst) {
-    LayoutStep s = MainStep<0x10231018, 0x10230831>(src, dst);
-    s.Block(UkdDevice).Copy(32).SkipRest();
-    return s.Finish();
+    return CutBlockStep<0x10231018, 0x10230831>(src, dst, UkdDevice, 32);
 }
 
 int Upgrade_Settings_V10231123(void* dst, const void* prev) {
-    LayoutStep s = MainStep<0x10231018, 0x10231123>(prev, dst);
-    s.Set8(Common, 495, 1);  // conferenceType
-    return s.Finish();
+    return SetBytesStep<0x10231018, 0x10231123>(prev, dst, {{Common, 495, 1}});  // conferenceType
 }
 
 int Downgrade_Settings_V10231123(const void* src, void* dst) {
-    LayoutStep s = MainStep<0x10231123, 0x10231018>(src, dst);
-    s.Set8(Common, 495, 0);
-    return s.Finish();
+    return SetBytesStep<0x10231123, 0x10231018>(src, dst, {{Common, 495, 0}});
 }
 
 int Upgrade_Settings_V10231221(void* dst, const void* prev) {
@@ -308,9 +308,7 @@
 }
 
 int Downgrade_Settings_V10240503(const void* src, void* dst) {
-    LayoutStep s = MainStep<0x10240503, 0x10240226>(src, dst);
-    s.Block(Video).Copy(180).SkipRest();
-    return s.Finish();
+    return CutBlockStep<0x10240503, 0x10240226>(src, dst, Video, 180);
 }
 
 namespace {
@@ -460,9 +458,7 @@
 }
 
 int Downgrade_Settings_V10240606(const void* src, void* dst) {
-    LayoutStep s = MainStep<0x10240606, 0x10240514>(src, dst);
-    s.Block(AppAudio).Copy(28).SkipRest();
-    return s.Finish();
+    return CutBlockStep<0x10240606, 0x10240514>(src, dst, AppAudio, 28);
 }
 
 namespace {
@@ -572,21 +568,16 @@
 }
 
 int Downgrade_Settings_V10240906(const void* src, void* dst) {
-    LayoutStep s = MainStep<0x10240906, 0x10240723>(src, dst);
-    s.Set8(Common, 493, 0);
-    return s.Finish();
+    return SetBytesStep<0x10240906, 0x10240723>(src, dst, {{Common, 493, 0}});
 }
 
 int Upgrade_Settings_V10241004(void* dst, const void* prev) {
-    LayoutStep s = MainStep<0x10240906, 0x10241004>(prev, dst);
-    s.Set8(FreePassage, 29, 0);  // showMessageText
-    return s.Finish();
+    // showMessageText
+    return SetBytesStep<0x10240906, 0x10241004>(prev, dst, {{FreePassage, 29, 0}});
 }
 
 int Downgrade_Settings_V10241004(const void* src, void* dst) {
-    LayoutStep s = MainStep<0x10241004, 0x10240906>(src, dst);
-    s.Set8(FreePassage, 29, 0);
-    return s.Finish();
+    return SetBytesStep<0x10241004, 0x10240906>(src, dst, {{FreePassage, 29, 0}});
 }
 
 namespace {
@@ -678,10 +669,8 @@
 }
 
 int Downgrade_Settings_V10241204(const void* src, void* dst) {
-    LayoutStep s = MainStep<0x10241204, 0x10241122>(src, dst);
-    s.Set8(Common, 494, 0);
-    s.Set8(WiegandReader, 3, 0);
-    return s.Finish();
+    return SetBytesStep<0x10241204, 0x10241122>(src, dst,
+                                                {{Common, 494, 0}, {WiegandReader, 3, 0}});
 }
 
 int Upgrade_Settings_V10250214(void* dst, const void* prev) {
